The binding tests check each stage's verdict, completeness and bound tests closely, but mostly ignore the findings that follow. The big rule table never looks at them, the wording test reads only the first finding of its requirement, and the test without any results checks verdicts alone. A duplicated, misplaced or wrongly raised finding could pass there. Please have these tests check the findings of the stages they cover. Also cover several failures on one stage, one failure shared by two requirements, several tags without a result, stages that are not required, and a manifest that tests fewer stages. Findings are what users act on.

The rule table is the broadest test of the binding, and for each Expected it checks three things: the verdict, the complete flag and the names of the bound tests. Nothing in that loop reads report.findings. A stage could end at Verdict::NotRun with the right two tests and still raise one finding instead of two, or keep a stale missing_stage, and the table would accept it.

Two other tests share the weakness in a smaller form. The wording test uses std::find_if to take the first finding whose requirement_id is REQ-A-001 and compares its code and message. A second finding for the same requirement would go unnoticed, and so would a wrong path, line, stage or severity. The test with no results at all checks two verdicts and stops there.

One test already does it well. The test for findings that replace missing_stage turns every finding into a line of text with code, severity, requirement, stage, place and message, and compares the whole list. The formatting sits inside that test as a local loop, so no other test can use it. I want to lift it out and build the rest on it.

I settle on three small helpers. findings_on selects the findings that name one stage of one requirement, codes_of reduces a list to its codes, and lines_of gives the full text form with "-" for absent parts. Selection is separate from presentation because the table needs only codes, while the wording checks need everything. The existing whole-list comparison then calls lines_of on report.findings and keeps its expected strings as they are.

For the table I add a codes list to Expected, empty by default. The alternative is to derive the expected code from the verdict inside the loop, which would leave the rows alone. That would put a second copy of the rule into the test, though, and it could not say how many findings are due without counting the bound tests from the report under test. An explicit list states the count in the row, where a reader looks for it.

The empty default suits the rows that end at Verdict::Passed, because a passed stage must raise nothing, and the loop now proves that for them too. Only rows with another verdict need a value. The row with a skipped test_p and a not-run test_q expects test_not_run twice, the ambiguous file name expects test_result_missing on both requirements, and the flaky row expects a single test_failed.

The row about a stage that is not tested shows why an empty list is a real statement. Its impl stage has no evidence, but REQ-A-001 requires only unit, so impl expects no code. Its unit stage is required and bare, so it expects missing_stage. Both have Verdict::None, and today's checks treat them alike.

To take one input through both forms: in the skipped row the present lines compare "not_run", a false complete flag and the names test_p and test_q. If only one finding were raised for the pair, all three comparisons would still hold. With the new check, codes_of would give one test_not_run against an expected two, and the row would fail with its name and stage in the message.

The wording test behaves similarly. For the row "errored, with a class", the present lines look at test_failed and the message "Test 'A.B' ended with an error (result in r1.xml)". The new comparison expects exactly one line, "test_failed should REQ-A-001 unit tests/a_test.cc:2 " followed by that message. This keeps both old checks and adds the count, the severity, the stage and the place.

The table also lacks mixed situations. I add a line with one passed, one failed and one errored case, which must give two test_failed findings. I add an unbound tag beside a tag whose test passed, and an unbound tag beside a passed test that names the id, and neither may raise test_result_missing. I also pair a failed test under a tag with a passed one that names the id. Finally, an int stage that REQ-A-001 does not require must stay silent both when its test is skipped and when no result binds.

Some behaviour needs the full text and not only codes, so it gets tests of its own. With failures in two files and one case without a file, the findings must follow the finding order by path. The case without a file stands at r2.xml with no line, ahead of tests/a_test.cc:2 and tests/b_test.cc:2. I list the cases in a different order on purpose, so that input order cannot produce the expected result by accident. The passed test Two must appear among the bound tests but not among the findings.

Another test takes one failed case that names both requirements. The record holds it once, yet each requirement needs a finding with its own severity, should for REQ-A-001 and must for REQ-B-001. A third puts three unbound int tags in two files, scanned with the later path first, and expects a single test_result_missing at tests/a_helpers.cc:2. The contract of verify_trace places that finding at the stage's first tag, and evidence is ordered by path and then line.

The last new test narrows tested_stages to int. A failing test below a unit tag must then bind nothing, and the unit stage keeps Verdict::None and is complete through its tag, while the int stage beside it still fails with its own finding. Without this, a binding that ignored the manifest's list and always used unit and int would satisfy every fixture that relies on the default stages.

I keep message texts to wordings that the existing expectations already establish. For the run without any result files I check only codes, test_result_missing for the tagged stage and missing_stage for both stages of REQ-B-001, because the exact wording for zero files is not something I want to assume. Where a message names a result file, the fixtures use plain relative names such as r1.xml, as the wording test does, so nothing depends on how an absolute result path is shown. Production code stays as it is.

@@ -112,6 +112,9 @@
   std::string stage;
   Verdict verdict;
   std::vector<std::string> tests;  // "name" or "class.name", in the stage's order
+  // The codes of the findings raised on the stage, in the report's order. An empty list is checked
+  // too: the stage must then raise nothing.
+  std::vector<std::string> codes = {};
 };
 
 struct BindCase {
@@ -142,6 +145,36 @@
                                          : std::string(t.class_name) + "." + std::string(t.name));
   }
   return names;
+}
+
+// The findings that name `stage` of `id`, in the report's order.
+std::vector<Finding> findings_on(const TraceReport& report, std::string_view id,
+                                 std::string_view stage) {
+  std::vector<Finding> findings;
+  for (const Finding& f : report.findings) {
+    if (f.requirement_id == id && f.stage == stage) findings.push_back(f);
+  }
+  return findings;
+}
+
+std::vector<std::string> codes_of(const std::vector<Finding>& findings) {
+  std::vector<std::string> codes;
+  for (const Finding& f : findings) codes.push_back(f.code);
+  return codes;
+}
+
+// Each finding as one line of text: code, severity, requirement, stage, place and message.
+std::vector<std::string> lines_of(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const Finding& f : findings) {
+    // Whatever is absent prints as "-", so a finding that names only a result file reads
+    // "build/b.xml:-".
+    lines.push_back(f.code + " " + std::string(label(f.severity)) + " " +
+                    f.requirement_id.value_or("-") + " " + f.stage.value_or("-") + " " +
+                    f.path.value_or("-") + ":" + (f.line ? std::to_string(*f.line) : "-") + " " +
+                    f.message);
+  }
+  return lines;
 }
 
 TEST(BindTestResults, EachTagBindsByItsRule) {
@@ -177,7 +210,7 @@
        {{{"tests/login_test.cc", gtest_file}},
         {test("Works", "tests/login_test.cc", 1, TestOutcome::Failed),
          test("Fails", "tests/login_test.cc", 7)}},
-       {{"REQ-A-001", "unit", Verdict::Failed, {"Works"}},
+       {{"REQ-A-001", "unit", Verdict::Failed, {"Works"}, {"test_failed"}},
         {"REQ-B-001", "unit", Verdict::Passed, {"Fails"}}}},
       {"inside, on the test's own line",
        {{{"tests/a_test.cc", "TEST(A, B) {  // [unit->REQ-A-001]\n}\n"}},
@@ -186,7 +219,7 @@
       {"a tag above every test with code between binds nothing",
        {{{"tests/a_test.cc", "// [unit->REQ-A-001]\nint helper();\nTEST(A, B) {}\n"}},
         {test("B", "tests/a_test.cc", 3)}},
-       {{"REQ-A-001", "unit", Verdict::NoResult, {}}}},
+       {{"REQ-A-001", "unit", Verdict::NoResult, {}, {"test_result_missing"}}}},
       {"cases that start on one line bind together; a skip does not outweigh a pass",
        {{{"tests/test_p.py", "# [unit->REQ-A-001]\ndef test_p(x):\n    pass\n"}},
         {test("test_p[1]", "tests/test_p.py", 2),
@@ -196,14 +229,19 @@
        {{{"tests/test_p.py", "# [unit->REQ-A-001]\ndef test_p():\n    pass\n"}},
         {test("test_p", "tests/test_p.py", 2, TestOutcome::Skipped),
          test("test_q", "tests/test_p.py", 2, TestOutcome::NotRun)}},
-       {{"REQ-A-001", "unit", Verdict::NotRun, {"test_p", "test_q"}}}},
+       {{"REQ-A-001",
+         "unit",
+         Verdict::NotRun,
+         {"test_p", "test_q"},
+         {"test_not_run", "test_not_run"}}}},
       {"by name, without a tag, at unit and at the stage named",
        {{}, {named("t1", "REQ-B-001"), named("t2", "REQ-B-001", "int")}},
        {{"REQ-B-001", "unit", Verdict::Passed, {"t1"}},
         {"REQ-B-001", "int", Verdict::Passed, {"t2"}}}},
       {"a stage that is not tested binds nothing by name",
        {{}, {named("t1", "REQ-A-001", "impl")}},
-       {{"REQ-A-001", "impl", Verdict::None, {}}, {"REQ-A-001", "unit", Verdict::None, {}}}},
+       {{"REQ-A-001", "impl", Verdict::None, {}},
+        {"REQ-A-001", "unit", Verdict::None, {}, {"missing_stage"}}}},
       {"absolute path inside the root",
        {{{"tests/a_test.cc", "// [unit->REQ-A-001]\nTEST(A, B) {}\n"}},
         {test("B", "/repo/tests/a_test.cc", 2)}},
@@ -230,8 +268,8 @@
        {{{"x/a_test.cc", "// [unit->REQ-A-001]\nTEST(A, B) {}\n"},
          {"y/a_test.cc", "// [unit->REQ-B-001]\nTEST(A, B) {}\n"}},
         {test("B", "a_test.cc", 2)}},
-       {{"REQ-A-001", "unit", Verdict::NoResult, {}},
-        {"REQ-B-001", "unit", Verdict::NoResult, {}}}},
+       {{"REQ-A-001", "unit", Verdict::NoResult, {}, {"test_result_missing"}},
+        {"REQ-B-001", "unit", Verdict::NoResult, {}, {"test_result_missing"}}}},
       {"only a class name, as pytest's xunit2 writes",
        {{{"pkg/tests/test_x.py", "# [unit->REQ-A-001]\ndef test_a():\n    pass\n"}}, {[] {
           TestCaseResult t = test("test_a", "", 2);
@@ -244,7 +282,39 @@
         {test("B", "tests/a_test.cc", 2, TestOutcome::Passed, 0),
          test("B", "/repo/tests/a_test.cc", 2, TestOutcome::Failed, 1)},
         {"run1.xml", "run2.xml"}},
-       {{"REQ-A-001", "unit", Verdict::Failed, {"B"}}}},
+       {{"REQ-A-001", "unit", Verdict::Failed, {"B"}, {"test_failed"}}}},
+      {"failed cases beside a passed one on one line: a finding for each failed one",
+       {{{"tests/test_p.py", "# [unit->REQ-A-001]\ndef test_p(x):\n    pass\n"}},
+        {test("test_p[1]", "tests/test_p.py", 2),
+         test("test_p[2]", "tests/test_p.py", 2, TestOutcome::Failed),
+         test("test_p[3]", "tests/test_p.py", 2, TestOutcome::Errored)}},
+       {{"REQ-A-001",
+         "unit",
+         Verdict::Failed,
+         {"test_p[1]", "test_p[2]", "test_p[3]"},
+         {"test_failed", "test_failed"}}}},
+      {"a tag without a result beside a tag whose test passed",
+       {{{"tests/a_test.cc", "// [unit->REQ-A-001]\nTEST(A, B) {}\n"},
+         {"tests/b_test.cc", "// [unit->REQ-A-001]\nTEST(A, C) {}\n"}},
+        {test("B", "tests/a_test.cc", 2)}},
+       {{"REQ-A-001", "unit", Verdict::Passed, {"B"}}}},
+      {"a tag without a result beside a passed test that names the id",
+       {{{"tests/a_test.cc", "// [unit->REQ-A-001]\nTEST(A, B) {}\n"}},
+        {named("by_name", "REQ-A-001")}},
+       {{"REQ-A-001", "unit", Verdict::Passed, {"by_name"}}}},
+      {"a failed test under a tag beside a passed one that names the id",
+       {{{"tests/a_test.cc", "// [unit->REQ-A-001]\nTEST(A, B) {}\n"}},
+        {test("B", "tests/a_test.cc", 2, TestOutcome::Failed), named("by_name", "REQ-A-001")}},
+       {{"REQ-A-001", "unit", Verdict::Failed, {"by_name", "B"}, {"test_failed"}}}},
+      {"a skipped test on a stage that is not required raises nothing there",
+       {{{"tests/a_test.cc", "// [int->REQ-A-001]\nTEST(A, B) {}\n"}},
+        {test("B", "tests/a_test.cc", 2, TestOutcome::Skipped)}},
+       {{"REQ-A-001", "int", Verdict::NotRun, {"B"}},
+        {"REQ-A-001", "unit", Verdict::None, {}, {"missing_stage"}}}},
+      {"a tag without a result on a stage that is not required raises nothing there",
+       {{{"tests/a_test.cc", "// [int->REQ-A-001]\nTEST(A, B) {}\n"}}, {}},
+       {{"REQ-A-001", "int", Verdict::NoResult, {}},
+        {"REQ-A-001", "unit", Verdict::None, {}, {"missing_stage"}}}},
   };
   for (const BindCase& c : cases) {
     const TraceReport report = verify(c.run);
@@ -261,6 +331,8 @@
       EXPECT_EQ(stage.complete, e.verdict == Verdict::Passed ||
                                     (e.verdict == Verdict::None && !stage.evidence.empty()))
           << c.name << ": " << e.id << " " << e.stage;
+      EXPECT_EQ(codes_of(findings_on(report, e.id, e.stage)), e.codes)
+          << c.name << ": " << e.id << " " << e.stage;
       EXPECT_EQ(names_of(tests_of(report, e.id, e.stage)), e.tests)
           << c.name << ": " << e.id << " " << e.stage;
     }
@@ -283,19 +355,9 @@
                      }()},
                     {"build/a.xml", "build/b.xml"}};
   const TraceReport report = verify(run);
-  std::vector<std::string> shown;
-  for (const Finding& f : report.findings) {
-    // An absent line prints as "-" here, so a finding that names only a result file reads
-    // "build/b.xml:-".
-    std::string line = f.code + " " + std::string(label(f.severity)) + " " +
-                       f.requirement_id.value_or("-") + " " + f.stage.value_or("-") + " " +
-                       f.path.value_or("-") + ":" + (f.line ? std::to_string(*f.line) : "-") + " " +
-                       f.message;
-    shown.push_back(line);
-  }
   // The findings stand in order of their codes, and the severity is the priority of the
   // requirement. All three required stages got a verdict, so no missing_stage is left among them.
-  EXPECT_EQ(shown,
+  EXPECT_EQ(lines_of(report.findings),
             (std::vector<std::string>{
                 // REQ-A-001 requires only unit: its int verdict raises nothing.
                 "test_failed must REQ-B-001 unit build/b.xml:- Test 'Suite.by_name' failed "
@@ -525,14 +587,11 @@
       run.result_files.push_back("r" + std::to_string(file + 1) + ".xml");
     }
     const TraceReport report = verify(run);
-    // Looked up by id, because the missing_stage findings of REQ-B-001 stand in the same list and
-    // sort first.
-    const auto finding =
-        std::find_if(report.findings.begin(), report.findings.end(),
-                     [](const Finding& f) { return f.requirement_id == "REQ-A-001"; });
-    ASSERT_NE(finding, report.findings.end());
-    EXPECT_EQ(finding->code, row.code);
-    EXPECT_EQ(finding->message, row.message);
+    // The stage has one bound test, however many files hold it, so exactly one finding is due. It
+    // stands at the test and not at its tag on the line above.
+    EXPECT_EQ(lines_of(findings_on(report, "REQ-A-001", "unit")),
+              (std::vector<std::string>{
+                  row.code + " should REQ-A-001 unit tests/a_test.cc:2 " + row.message}));
   }
 }
 
@@ -578,6 +637,98 @@
   const TraceReport report = verify(run);
   EXPECT_EQ(entry_of(report, "REQ-A-001").stages.at("unit").verdict, Verdict::NoResult);
   EXPECT_EQ(entry_of(report, "REQ-B-001").stages.at("unit").verdict, Verdict::None);
+  // The findings keep the two apart as well: a result is missing for the tag, and the evidence
+  // itself is missing where there is no tag.
+  EXPECT_EQ(codes_of(findings_on(report, "REQ-A-001", "unit")),
+            std::vector<std::string>{"test_result_missing"});
+  EXPECT_EQ(codes_of(findings_on(report, "REQ-B-001", "unit")),
+            std::vector<std::string>{"missing_stage"});
+  EXPECT_EQ(codes_of(findings_on(report, "REQ-B-001", "int")),
+            std::vector<std::string>{"missing_stage"});
+}
+
+// Each failed test of a stage has a finding of its own: at the test when its
+// place is known, at the result file when it is not.
+TEST(BindTestResults, EachFailedTestOfAStageRaisesItsOwnFinding) {
+  // The cases stand in another order than the findings, so that the order of the input cannot
+  // give the expected one by accident.
+  const Fixture run{{{"tests/a_test.cc",
+                      "// [unit->REQ-B-001]\nTEST(A, One) {}\n"
+                      "// [unit->REQ-B-001]\nTEST(A, Two) {}\n"},
+                     {"tests/b_test.cc", "// [unit->REQ-B-001]\nTEST(B, Three) {}\n"}},
+                    {test("Three", "tests/b_test.cc", 2, TestOutcome::Errored),
+                     test("Two", "tests/a_test.cc", 4),
+                     test("One", "tests/a_test.cc", 2, TestOutcome::Failed),
+                     named("by_name", "REQ-B-001", "", TestOutcome::Failed, 1)},
+                    {"r1.xml", "r2.xml"}};
+  const TraceReport report = verify(run);
+  // Two passed: it is bound like the others and raises nothing.
+  EXPECT_EQ(names_of(tests_of(report, "REQ-B-001", "unit")),
+            (std::vector<std::string>{"by_name", "One", "Two", "Three"}));
+  EXPECT_EQ(lines_of(findings_on(report, "REQ-B-001", "unit")),
+            (std::vector<std::string>{
+                "test_failed must REQ-B-001 unit r2.xml:- Test 'by_name' failed "
+                "(result in r2.xml)",
+                "test_failed must REQ-B-001 unit tests/a_test.cc:2 Test 'One' failed "
+                "(result in r1.xml)",
+                "test_failed must REQ-B-001 unit tests/b_test.cc:2 Test 'Three' ended with an "
+                "error (result in r1.xml)",
+            }));
+}
+
+// A failed test that verifies two requirements fails both, each with the
+// severity of its own priority.
+TEST(BindTestResults, ASharedFailureRaisesAFindingOnEachRequirement) {
+  const Fixture run{
+      {}, {named("shared", "REQ-A-001 REQ-B-001", "", TestOutcome::Failed)}, {"r1.xml"}};
+  const TraceReport report = verify(run);
+  EXPECT_EQ(report.verification->tests.size(), 1u);
+  EXPECT_EQ(lines_of(findings_on(report, "REQ-A-001", "unit")),
+            (std::vector<std::string>{"test_failed should REQ-A-001 unit r1.xml:- Test 'shared' "
+                                      "failed (result in r1.xml)"}));
+  EXPECT_EQ(lines_of(findings_on(report, "REQ-B-001", "unit")),
+            (std::vector<std::string>{"test_failed must REQ-B-001 unit r1.xml:- Test 'shared' "
+                                      "failed (result in r1.xml)"}));
+}
+
+// However many tags of a stage stay without a result, one finding says so,
+// at the first of them.
+TEST(BindTestResults, AMissingResultIsReportedOnceAtTheFirstTag) {
+  // The later path is scanned first: the first tag is the first by path and line.
+  const Fixture run{{{"tests/b_helpers.cc", "// [int->REQ-B-001]\nint z;\n"},
+                     {"tests/a_helpers.cc",
+                      "int x;\n// [int->REQ-B-001]\nint y;\n// [int->REQ-B-001]\n"}},
+                    {},
+                    {"r1.xml", "r2.xml"}};
+  const TraceReport report = verify(run);
+  EXPECT_EQ(entry_of(report, "REQ-B-001").stages.at("int").evidence.size(), 3u);
+  EXPECT_EQ(lines_of(findings_on(report, "REQ-B-001", "int")),
+            (std::vector<std::string>{"test_result_missing must REQ-B-001 int "
+                                      "tests/a_helpers.cc:2 No test result binds to this tag "
+                                      "(2 result file(s) read)"}));
+}
+
+// The manifest says which stages test results verify. A failed test below a
+// tag of any other stage neither binds nor raises a finding.
+TEST(BindTestResults, OnlyTheTestedStagesOfTheManifestRaiseTestFindings) {
+  Manifest manifest = two_requirements();
+  manifest.tested_stages = {"int"};
+  const Fixture run{{{"tests/a_test.cc",
+                      "// [unit->REQ-B-001]\nTEST(A, B) {}\n"
+                      "// [int->REQ-B-001]\nTEST(A, C) {}\n"}},
+                    {test("B", "tests/a_test.cc", 2, TestOutcome::Failed),
+                     test("C", "tests/a_test.cc", 4, TestOutcome::Failed)},
+                    {"r1.xml"}};
+  const TraceReport report = verify(run, manifest);
+  const StageTrace& unit = entry_of(report, "REQ-B-001").stages.at("unit");
+  EXPECT_EQ(unit.verdict, Verdict::None);
+  EXPECT_TRUE(unit.complete);
+  EXPECT_EQ(lines_of(findings_on(report, "REQ-B-001", "unit")), std::vector<std::string>{});
+  EXPECT_EQ(entry_of(report, "REQ-B-001").stages.at("int").verdict, Verdict::Failed);
+  EXPECT_EQ(lines_of(findings_on(report, "REQ-B-001", "int")),
+            (std::vector<std::string>{"test_failed must REQ-B-001 int tests/a_test.cc:4 Test 'C' "
+                                      "failed (result in r1.xml)"}));
+  EXPECT_EQ(names_of(report.verification->tests), std::vector<std::string>{"C"});
 }
 
 TEST(LeadInLines, TellsWhatMayStandBetweenATagAndItsTest) {
